When a wizard page cannot be opened, or SetPageTexts cannot set the text of a control, nothing records it, so a wrong template or control number is hard to trace. Make both failures visible in the debugger output, with the number concerned and the system error.

OpenPage returns the result of CreateDialogParamA directly, so a failure is just a null HWND. The page sequence opens the progress page with IDD_PROGRESS_PAGE as a plain statement and does not look at the result, so a failure there leaves no trace at all. SetPageTexts has a similar gap: it ignores the result of SetDlgItemTextA, so an id that the page's template lacks is skipped in silence and the control that should have had the text keeps whatever the template gave it.

I want the report at these two calls, because the template or control number and the system error are both at hand there. A message box would interrupt the user over a programming or resource mistake and would change the wizard's behaviour, so I use OutputDebugStringA. Both places share one small helper built on wsprintfA, which the file already uses. The runtime is meant to stay small, so I add no log file. That its size limit still holds should be checked after the build.

The helper reads GetLastError first, because formatting and output may overwrite it, and puts the value back afterwards, so a caller of OpenPage can still query it. The line holds a fixed phrase and two numbers, which fit easily in 128 bytes. OpenPage still returns the same handle or null, and SetPageTexts still goes on to the remaining entries after a failure.

If template 1063 is missing, OpenPage gives null and no output today. With the change it gives null and writes "Wizard page: cannot open template 1063, error 1814", assuming the system reports a missing resource name. If a text table names control 1020 on a page without it, the present loop says nothing, while the new one writes "Wizard page: cannot set text of control 1020, error 1421", where 1421 is the usual code for an unknown control id. A test should pin down that OpenPage with an unknown template number returns null and leaves a nonzero last error, and that SetPageTexts still sets the entries after a bad id.

@@ -17,9 +17,26 @@
 
 namespace cg {
 
+namespace {
+
+// Tells the debugger output what failed, with the template or control number and the last error.
+// problem is one of the short phrases below, so the line always fits.
+void TraceFailure(const char* problem, int id) {
+  // Read before the calls below can change it, and put back for the caller.
+  DWORD error = GetLastError();
+  char line[128];
+  wsprintfA(line, "Wizard page: %s %d, error %lu\n", problem, id, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+}  // namespace
+
 HWND OpenPage(int templateId, DLGPROC procedure, LPARAM param) {
-  return CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(templateId),
-                            Session().mainWindow, procedure, param);
+  HWND page = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(templateId),
+                                 Session().mainWindow, procedure, param);
+  if (!page) TraceFailure("cannot open template", templateId);
+  return page;
 }
 
 void InitPageFrame(HWND page, const TextPair* captionPart) {
@@ -68,7 +85,8 @@
 
 void SetPageTexts(HWND page, const PageText* texts, int count) {
   for (int i = 0; i < count; ++i)
-    SetDlgItemTextA(page, texts[i].id, PickText(*texts[i].text, Language()));
+    if (!SetDlgItemTextA(page, texts[i].id, PickText(*texts[i].text, Language())))
+      TraceFailure("cannot set text of control", texts[i].id);
 }
 
 void SetTitledText(HWND page, int id, const TextPair& text) {
